The no-keyring tests make only single requests, so nothing shows what a connection gets when NetworkManager asks for it again. The password a user types cannot be stored here. A later request for that connection must therefore fail or prompt with an empty field, as the first one did, and the log must not show the password. Please cover that sequence. Also check a failed store when the user asked for the connection (flags 5), exactly one answer to failed stores and deletions, and an agent that still answers, with no dialog left open, after every case.

The tests run on a session bus without a Secret Service, so every keyring call the agent makes fails. Each present case builds one profile with `wifiProfile()`, makes one D-Bus call for it and judges one reply. That pins down what a first request gets. It says nothing about what the agent carries over from one request to the next.

This matters because NetworkManager does not ask once. It typically asks for a connection without interaction first, then with interaction, and it asks again when the connection is brought up later. With a working keyring, the item stored after the first prompt serves the later requests. Without one, the typed password goes into the first reply and has nowhere else to live.

So the behaviour I want to fix in place is that an answered prompt changes nothing for the next request. With flags 0 the search error has to come back again. With flags 1 the dialog has to open again with an empty field. If the agent ever started to hand out a password it could not store, or to prefill the dialog with it, no present case would notice.

The sequence is best tested on one profile object, because the connection's uuid is what ties keyring items to a connection. `newUuid()` exists so that no two cases share keyring items, and that is exactly what I must avoid within this one case. I keep a single `profile` in a local variable and pass it to all four calls. `wifiProfile()` needs no new parameter for that.

Here are the values I expect along the sequence. The first call has flags 0 and returns the internal error whose text starts with "read secret from keyring error msg: (", and `dialogsSeen()` is 0. The second has flags 1, opens the dialog with an empty field and returns "made-up-forgotten-psk" as `psk`, so the count is 1. The third has flags 0 and returns the same kind of error, with the count still at 1. The fourth has flags 1, opens an empty dialog again, is cancelled and returns the `UserCanceled` error, with the count at 2.

One `DialogScript` has to live for the whole sequence. If I made one script per call, two of them could be alive at the same time and both would act on the same dialog. A single script with two actions, first connect and then cancel, also protects the flags 0 calls: a dialog that opened too early would consume an action, and the `dialogsSeen()` checks after each call would catch it. A third dialog would fail the test by the script's own rule.

The expected outcome of the fourth request is an inference, and I should be open about that. The existing rows show that flags 1 reads a missing keyring as an empty one and prompts with an empty field, and the comment in the store test says that the keyring could not keep the password. I conclude that the agent keeps no copy of its own, which is probably so but still has to be checked against the agent's code.

`storeFailsAfterPrompt()` covers only flags 1 today. The `getSecrets()` rows already treat flags 1 and flags 5 alike as requests that prompt, but there the user always cancels, so the store that follows an answered prompt is never reached with flags 5. That is the request a user makes by clicking on a network, so it deserves the same check. A data function with one row for each flag value is enough, because the assertions are identical for both.

For the flags 5 row, the present body cannot express the case at all, since it passes the literal `1u`. With the fetched value, the typed "made-up-unstorable-psk" must come back as the connection's `psk`, and the checks on the failed-store warnings and on the log apply as they do for flags 1. The flags 1 row still makes the same call as today, with no hints.

The store and deletion cases also do not count answers. `getSecrets()` uses a `BusMonitor` for that, because a caller takes the first reply to its call and would not notice a second one. The failed store is a likely spot for such a slip, since the agent has both a keyring error and a good password in hand when it replies. I use `settledAnswerCount()` there and in `deleteSecretsFails()`, and both must give 1. The monitor has to be created before the call, or it could miss the answer.

The last gap is what state the agent is in afterwards. Nothing checks after a case that the agent can still be reached, or that its dialog is gone. QtTest runs a `cleanup()` slot after each test function and after each data row, so one slot covers the present cases and the new one. It asks `visibleDialogs()` for an empty list and pings the agent. I prefer this to repeating the two checks at the end of each body, where an early failed check would skip them.

Two small pieces become shared. The lambdas that cancel or answer a dialog now serve several tests, so I turn them into functions that return a `DialogScript::Action`. Both record `dialog.password()` before they touch the dialog, which lets the store case assert an empty prefill too. They capture `prefills` by reference, so that list must be declared before the script in each test, which keeps it alive for as long as the script is. The typed text is captured by value, so no lifetime question arises for it.

The cancel text and the prefix of the search error are now compared in two tests each, so I name them next to the other constants in the anonymous namespace. Their wording does not change, and `getSecrets()` compares against exactly what it did before. The prefix of the deletion error stays where it is, because only one test uses it.

The log check has to span the whole sequence. I open one `LogCapture` before the first call and look for the typed password after the last one, because a value leaked by a later request would be just as bad as one leaked by the store. I do not compare the libsecret message between the first and the third call. The prefix and the closing bracket are the agent's contract, while the text inside belongs to the library and may differ.

@@ -16,6 +16,8 @@
 const QString internalError = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.InternalError");
 const QString tag = QStringLiteral("[TavroSecretAgent] ");
 const QString wirelessSecurity = QStringLiteral("802-11-wireless-security");
+const QString userCanceled = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled: user cancel get wireless secret");
+const QString searchError = QStringLiteral("read secret from keyring error msg: (");
 
 // The agent owns the key, so an answered prompt stores it.
 NMVariantMapMap wifiProfile()
@@ -48,6 +50,25 @@
     return reply.errorName == internalError && reply.errorMessage.startsWith(prefix) && reply.errorMessage.endsWith(QLatin1Char(')')) &&
         reply.errorMessage.size() > prefix.size() + 1;
 }
+
+// What a script does with a prompt; each notes the text the password field
+// opened with in `prefills`, which must outlive the script.
+DialogScript::Action cancelPrompt(QStringList &prefills)
+{
+    return [&prefills](PasswordDialogDriver &dialog) {
+        prefills.append(dialog.password());
+        dialog.clickCancel();
+    };
+}
+
+DialogScript::Action connectWith(const QString &typed, QStringList &prefills)
+{
+    return [typed, &prefills](PasswordDialogDriver &dialog) {
+        prefills.append(dialog.password());
+        dialog.typePassword(typed);
+        dialog.clickConnect();
+    };
+}
 } // namespace
 
 // The session bus without any Secret Service: every keyring call fails.
@@ -57,10 +78,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void getSecrets_data();
     void getSecrets();
+    void storeFailsAfterPrompt_data();
     void storeFailsAfterPrompt();
+    void typedPasswordIsNotKept();
     void deleteSecretsFails();
 
 private:
@@ -77,6 +101,13 @@
 void TestNoKeyring::cleanupTestCase()
 {
     m_agent.reset();
+}
+
+// No failure of the keyring leaves a dialog open or the agent out of reach.
+void TestNoKeyring::cleanup()
+{
+    QVERIFY(PasswordDialogDriver::visibleDialogs().isEmpty());
+    QVERIFY(m_agent->networkManager().pingAgent());
 }
 
 void TestNoKeyring::getSecrets_data()
@@ -99,11 +130,7 @@
     BusMonitor monitor(systemBusAddress());
     QVERIFY(monitor.isMonitoring());
     QStringList prefills;
-    const DialogScript::Action cancel = [&prefills](PasswordDialogDriver &dialog) {
-        prefills.append(dialog.password());
-        dialog.clickCancel();
-    };
-    const DialogScript script({ cancel, cancel });
+    const DialogScript script({ cancelPrompt(prefills), cancelPrompt(prefills) });
 
     LogCapture log;
     const AgentReply reply = m_agent->networkManager().getSecrets(wifiProfile(), wirelessSecurity, { QStringLiteral("psk") }, flags);
@@ -117,29 +144,41 @@
 
     const QString listEmpty = tag + QStringLiteral("get secret list is empty");
     if (prompted) {
-        QCOMPARE(describe(reply), QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled: user cancel get wireless secret"));
+        QCOMPARE(describe(reply), userCanceled);
         QCOMPARE(prefills, QStringList { QString() });
         QCOMPARE(agentLines(log, QtWarningMsg).value(0), tag + QStringLiteral("secret dbus failed"));
         QVERIFY(agentLines(log, QtDebugMsg).contains(listEmpty));
     } else {
-        QVERIFY2(isKeyringError(reply, QStringLiteral("read secret from keyring error msg: (")), qPrintable(describe(reply)));
+        QVERIFY2(isKeyringError(reply, searchError), qPrintable(describe(reply)));
         QCOMPARE(agentLines(log, QtWarningMsg), QStringList { tag + QLatin1Char('"') + reply.errorMessage + QLatin1Char('"') });
         QVERIFY(!agentLines(log, QtDebugMsg).contains(listEmpty));
         QCOMPARE(script.dialogsSeen(), 0);
     }
 }
 
+void TestNoKeyring::storeFailsAfterPrompt_data()
+{
+    QTest::addColumn<uint>("flags");
+
+    QTest::newRow("flags 1") << 1u;
+    QTest::newRow("flags 5, the user asked for the connection") << 5u;
+}
+
 void TestNoKeyring::storeFailsAfterPrompt()
 {
+    QFETCH(uint, flags);
+
+    BusMonitor monitor(systemBusAddress());
+    QVERIFY(monitor.isMonitoring());
     const QString typed = QStringLiteral("made-up-unstorable-psk");
-    const DialogScript script([&typed](PasswordDialogDriver &dialog) {
-        dialog.typePassword(typed);
-        dialog.clickConnect();
-    });
-
-    LogCapture log;
-    const AgentReply reply = m_agent->networkManager().getSecrets(wifiProfile(), wirelessSecurity, {}, 1u);
+    QStringList prefills;
+    const DialogScript script(connectWith(typed, prefills));
+
+    LogCapture log;
+    const AgentReply reply = m_agent->networkManager().getSecrets(wifiProfile(), wirelessSecurity, {}, flags);
+    QCOMPARE(monitor.settledAnswerCount(m_agent->networkManager(), QStringLiteral("GetSecrets")), 1);
     QCOMPARE(script.dialogsSeen(), 1);
+    QCOMPARE(prefills, QStringList { QString() });
     // The connection gets what the user typed although the keyring could not keep it.
     QVERIFY2(!reply.isError(), qPrintable(describe(reply)));
     QCOMPARE(reply.secrets.value(wirelessSecurity).value(QStringLiteral("psk")).toString(), typed);
@@ -149,10 +188,46 @@
     QVERIFY2(log.linesContaining(typed).isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
 }
 
+// One connection, asked for again and again: the password that the keyring
+// could not keep serves the request it was typed for and no later one.
+void TestNoKeyring::typedPasswordIsNotKept()
+{
+    NetworkManagerSide &networkManager = m_agent->networkManager();
+    const NMVariantMapMap profile = wifiProfile();
+    const QStringList hints { QStringLiteral("psk") };
+    const QString typed = QStringLiteral("made-up-forgotten-psk");
+    QStringList prefills;
+    const DialogScript script({ connectWith(typed, prefills), cancelPrompt(prefills) });
+
+    LogCapture log;
+    const AgentReply before = networkManager.getSecrets(profile, wirelessSecurity, hints, 0u);
+    QVERIFY2(isKeyringError(before, searchError), qPrintable(describe(before)));
+    QCOMPARE(script.dialogsSeen(), 0);
+
+    const AgentReply answered = networkManager.getSecrets(profile, wirelessSecurity, hints, 1u);
+    QVERIFY2(!answered.isError(), qPrintable(describe(answered)));
+    QCOMPARE(answered.secrets.value(wirelessSecurity).value(QStringLiteral("psk")).toString(), typed);
+    QCOMPARE(script.dialogsSeen(), 1);
+
+    const AgentReply after = networkManager.getSecrets(profile, wirelessSecurity, hints, 0u);
+    QVERIFY2(isKeyringError(after, searchError), qPrintable(describe(after)));
+    QCOMPARE(script.dialogsSeen(), 1);
+
+    const AgentReply again = networkManager.getSecrets(profile, wirelessSecurity, hints, 1u);
+    QCOMPARE(describe(again), userCanceled);
+    QCOMPARE(script.dialogsSeen(), 2);
+    QCOMPARE(prefills, QStringList({ QString(), QString() }));
+    QVERIFY2(log.linesContaining(typed).isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
+}
+
 void TestNoKeyring::deleteSecretsFails()
 {
+    BusMonitor monitor(systemBusAddress());
+    QVERIFY(monitor.isMonitoring());
+
     LogCapture log;
     const AgentReply reply = m_agent->networkManager().deleteSecrets(wifiProfile());
+    QCOMPARE(monitor.settledAnswerCount(m_agent->networkManager(), QStringLiteral("DeleteSecrets")), 1);
     QVERIFY2(isKeyringError(reply, QStringLiteral("The request could not be completed (")), qPrintable(describe(reply)));
     QCOMPARE(log.texts().filter(QRegularExpression(QStringLiteral("^\\[TavroSecretAgent\\] "))), QStringList());
 }
